The speed readout can show one percent too little. A speed factor of 0.8 reads 124% although 100 / 0.8 is 125, because the factor arrives as a float that lies slightly above 0.8. When the quotient misses a whole percentage only through float rounding, the readout should give that percentage. Real fractions should still be truncated, so 1.5 keeps giving 66.

SpeedPercent widens speedFactor to double, divides 100.0 by it and lets the cast to int truncate the result. The division is precise, but its input is not, because most decimal factors have no exact float. When the nearest float lies a little above the intended factor, the quotient falls a little below the intended whole number, and truncation turns that tiny miss into a full percentage point. FormatSpeedValue builds its text from this function, and the HUD also passes the result to the speedometer needle, so the text and the needle are wrong together.

The float nearest to 0.8 is about 0.800000012. The present lines compute about 124.9999981 and return 124. A factor of 0.4 has the same problem: its float is about 0.400000006, the quotient is about 249.9999963, and the result is 249. With the new lines the first quotient is compared with its nearest whole number, 125. The distance is about 0.0000019 and the tolerance is 125 times FLT_EPSILON, about 0.0000149, so the result is 125. By the same rule the second becomes 250. For 1.5 the quotient is about 66.667, which is a third away from 67, so it is still truncated to 66.

Plain std::round on the quotient is not an option, because it would turn 66.667 into 67 and lose the truncation that the comment documents. Dividing in float instead of double would often land on the whole number, but only when the second rounding happens to cancel the first. I prefer to state the tolerance explicitly. It has to be relative, since the error in the quotient grows with the quotient. Rounding a normal float to nearest costs at most half of FLT_EPSILON in relative terms, so a full FLT_EPSILON covers that error and leaves some room for a factor that was itself computed in float.

The check is symmetric around zero, so a factor of -0.8 gives -125 instead of -124, while quotients with a real fraction still truncate towards zero. A quotient below one half has 0 as its nearest whole number and a tolerance of 0, so it ends up as 0 as before. Above roughly four million the tolerance exceeds one half, and the result is then simply the nearest whole number; a float factor cannot settle the units digit at that size anyway. The early returns for a zero or non-finite factor and for a non-finite quotient stay in front, and the clamp to the int range still runs before the cast, so the conversion remains defined.

The logic fits in a small file-local helper, which needs cfloat for FLT_EPSILON. The signature of SpeedPercent does not change, so its callers need no adjustment. A test should pin 0.8f to 125, 0.4f to 250 and 1.5f to 66, and check that FormatSpeedValue(0.8f) returns "125% ". It should also confirm that a zero factor still gives 0 and that a very small factor still clamps to INT_MAX.

@@ -9,9 +9,25 @@
 #include "render/HudLayout.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Drops the fraction of a value that was computed from a float input. A float is rarely the exact
+// decimal it stands for, so a quotient meant to be whole can land just beside the whole number,
+// and plain truncation would then lose a full unit. A value within one float epsilon (relative) of
+// a whole number is taken as that number; any other value is truncated towards zero.
+double TruncateFloatResult(double value) {
+    const double nearest = std::round(value);
+    const double tolerance = std::fabs(nearest) * static_cast<double>(FLT_EPSILON);
+    if (std::fabs(value - nearest) <= tolerance) return nearest;
+    return std::trunc(value);
+}
+
+}  // namespace
 
 std::string FormatRaceClock(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
@@ -34,9 +50,11 @@
     if (speedFactor == 0.0f || !std::isfinite(speedFactor)) return 0;
     const double value = 100.0 / static_cast<double>(speedFactor);
     if (!std::isfinite(value)) return 0;
-    // The cast truncates, so a factor of 1.5 gives 66. Clamping comes first because converting a
-    // double outside the int range is undefined.
-    return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+    // A factor of 1.5 gives 66. A factor of 0.8f is slightly more than 0.8 and its quotient slightly
+    // less than 125, but it still gives 125.
+    const double percent = TruncateFloatResult(value);
+    // Clamping comes before the cast because converting a double outside the int range is undefined.
+    return static_cast<int>(std::clamp(percent, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
 std::string FormatSpeedValue(float speedFactor) { return std::to_string(SpeedPercent(speedFactor)) + "% "; }
